The clipboard fuzz target says the same things several times over. The steps that build a random list of formats are written out twice, once for the clipboard as listed and once for the one another program puts in its place. The model of the load repeats range comparisons and casts of the chosen line, and relies on a list of sizes gathered earlier by the checks on the list lines. Please simplify this so that each rule is stated once and the model reads on its own. Every check must stay as strict, and existing fuzz inputs must keep their meaning.

The target draws two clipboards from the input: `listed`, which the dialog shows, and `later`, which is there when the chosen format is read. In the case where another program offers something else, `later` is resized to a count from 0 to 6 and filled by a loop over `Format(in, i)`. That is the same count and the same loop that fill `listed` a few lines earlier. If someone changes the maximum in one place and forgets the other, the two clipboards silently get different shapes.

The model of the load has a related problem. Its first condition compares `chosen` with 0, with the size of `listed` and with the size of `later`, and then casts it twice more to compare the two numbers. The branch below casts it again to look up the source and once more to index `listedSizes`. That vector is filled as a side effect of the loop that checks the list lines, so a reader of the model has to go back to that loop to learn what an entry holds.

I want one function that draws a whole list and one that answers which number stands on a given line, or nothing when the line is outside the list. The first serves both clipboards. The second turns the long condition into two questions: does the line exist in `listed`, and does `later` have the same number there? An optional fits, because `SizeOf` already returns one for a format with no readable data.

The order in which bytes are taken from the provider must not move, because a saved input would otherwise decode to a different scenario. Today the count is consumed first and then each format in index order, for both lists. The shared function does exactly that. For `later`, the old elements that survive the resize are overwritten by the loop anyway, so assigning a fresh vector gives the same contents.

The comparison of two optionals needs care. If the chosen line is outside both lists, both answers are empty and compare equal, so the inequality alone would let the model continue with no number. With `chosen` at -2, the present condition stops at its first comparison and expects `NotAvailable`. The new condition therefore tests the number from `listed` first and reaches the same message. If `chosen` is 2, `listed` has three formats and `later` has two, the present code stops at the comparison with the size of `later`. In the new code the lookup in `later` is empty, differs from the number that was found, and again gives `NotAvailable`.

Once the number is known, `listedSizes` is no longer needed. Each entry is the size of the first format in `listed` with that line's number, or 0 when it has none, and the same value follows from `SizeOf(Find(listed, *number)).value_or(0)`. Duplicates are the case to watch. Suppose `listed` holds number 13 twice, first with 5 bytes and then with none, and line 1 is chosen. Today `listedSizes[1]` is 5, because `Find` returns the first match. The new expression also finds the first match and gives 5, so if the data is empty at the read, the model still expects `NotAvailable`. Taking the size of the element on line 1 itself would give 0 and change the model, so I keep the lookup by number.

I considered keeping `listedSizes` and only casting `chosen` once into a local index. That would shorten the lines, but the index would have to be made before the range is known to be valid, and the model would still depend on the earlier loop. In that loop, the size column can be compared directly with the size of `first`, which is already at hand there.

No check is dropped or loosened, and the expected messages stay the same. The target itself is the test here: saved inputs should be replayed after the change, above all ones with a negative line, a line past a shortened list, duplicate numbers, and data that becomes empty between the list and the read.

@@ -63,6 +63,23 @@
         break;
     }
     return f;
+}
+
+// A whole clipboard of up to six formats: their count is consumed first, then each in turn.
+std::vector<TFormat> FormatList(FuzzedDataProvider& in) {
+    std::vector<TFormat> formats(in.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        formats[i] = Format(in, i);
+    }
+    return formats;
+}
+
+// The format number on a line of the list; nothing before the first line or past the last.
+std::optional<std::uint32_t> NumberAt(const std::vector<TFormat>& formats, int line) {
+    if (line < 0 || line >= static_cast<int>(formats.size())) {
+        return std::nullopt;
+    }
+    return formats[static_cast<std::size_t>(line)].Number;
 }
 
 // With duplicate numbers the first format wins, as the checks on list lines and the load expect.
@@ -117,18 +134,12 @@
     const bool noMemory = in.ConsumeIntegralInRange(0, 15) == 0;
 
     // The clipboard as listed, and as it is when the chosen format is read.
-    std::vector<TFormat> listed(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        listed[i] = Format(in, i);
-    }
+    std::vector<TFormat> listed = FormatList(in);
     // The clipboard seen at the second open, when the chosen format is read.
     std::vector<TFormat> later = listed;
     switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0: // another program offers something else
-        later.resize(in.ConsumeIntegralInRange<std::size_t>(0, 6));
-        for (std::size_t i = 0; i < later.size(); ++i) {
-            later[i] = Format(in, i);
-        }
+        later = FormatList(in);
         break;
     case 1: // one format gone
         if (!later.empty()) {
@@ -189,18 +200,16 @@
     FUZZ_CHECK(dialogs.ClipboardLists.size() == 1);
     const std::vector<std::string>& lines = dialogs.ClipboardLists[0];
     FUZZ_CHECK(lines.size() == listed.size());
-    std::vector<std::uint64_t> listedSizes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(ClipboardLineFormatText(lines[i]) == std::to_string(listed[i].Number));
         // The size column is that of the first format with the line's number.
         const TFormat* first = Find(listed, listed[i].Number);
-        listedSizes.push_back(SizeOf(first).value_or(0));
         // The size is the third column; the name, quoted, and the standard suffix end the line.
         std::istringstream columns(lines[i]);
         std::string number, hexNumber, sizeText;
         // The first three columns are the decimal number, the hexadecimal number and the size.
         columns >> number >> hexNumber >> sizeText;
-        FUZZ_CHECK(sizeText == std::to_string(listedSizes.back()));
+        FUZZ_CHECK(sizeText == std::to_string(SizeOf(first).value_or(0)));
         const std::string tail = (first->Name ? " \"" + *first->Name + "\"" : std::string()) +
                                  ClipboardFormatSuffix(listed[i].Number);
         FUZZ_CHECK(lines[i].size() >= tail.size() &&
@@ -224,16 +233,14 @@
     std::uint64_t loadSize = 0;
     // The chosen line must exist in both lists and name the same number in each, or the format
     // counts as gone.
-    if (chosen < 0 || chosen >= static_cast<int>(listed.size()) ||
-        chosen >= static_cast<int>(later.size()) ||
-        later[static_cast<std::size_t>(chosen)].Number !=
-            listed[static_cast<std::size_t>(chosen)].Number) {
+    const std::optional<std::uint32_t> number = NumberAt(listed, chosen);
+    if (!number || NumberAt(later, chosen) != number) {
         message = NotAvailable;
     } else {
-        source = Find(later, later[static_cast<std::size_t>(chosen)].Number);
+        source = Find(later, *number);
         const std::optional<std::uint64_t> now = SizeOf(source);
         // Data that was listed nonempty and is now empty counts as gone: listed 5, now 0.
-        if (now && *now == 0 && listedSizes[static_cast<std::size_t>(chosen)] > 0) {
+        if (now && *now == 0 && SizeOf(Find(listed, *number)).value_or(0) > 0) {
             message = NotAvailable;
         } else if (!now || *now > static_cast<std::uint64_t>(TByteDocument::MaxSize) ||
                    (*now > 0 && source->Bytes->size() < *now) ||
